The club rule summary picks the number of rounds and most of its either-or options from lists that pair a number with a text, and only the first match is shown. A slip in such a list goes unnoticed today. A bit outside the rule word never matches, a number entered twice leaves its second text dead, and an option text without its leading space runs into the text before it. We want the build to refuse lists with these mistakes, so that a wrong entry does not quietly mislead players about a room. The summaries themselves must stay as they are.

The builders choose among alternatives through two members of `Summary`. `chain()` walks a list of bit and text pairs and appends the text of the first bit that is set, and `rounds()` does the same by comparing `cbRoundIndex` with each listed index. Both take a `std::initializer_list` written in place at the call, so the list is an ordinary run-time argument and the compiler checks little beyond its types.

That leaves three kinds of slip that compile cleanly. The first is a number that cannot match. `chain()` asks `has()`, which passes the bit to `HasAnyRule`, and that function is declared to return false for any bit above 31. A mistyped bit therefore never shows its text. A round index above 255 is equally dead, because `cbRoundIndex` is a `uint8_t`.

The second slip is a number entered twice in one list. Both members return at the first match, so the later entry can never be reached. This is easy to do when a line such as the one for minimum points, with bits 26, 27, 16, 17 and 18, is copied and adjusted. The summary then shows the text of the wrong entry for one option and nothing for the bit that was meant.

The third slip is in the text. The pieces are concatenated as they are, and each option text carries its own leading space. Without that space the option sticks to the piece before it, and with two spaces it leaves a visible gap. Nothing in `chain()` looks at this.

An example shows why it matters. Take kind 360, round index 1, no IP limit and a word of 0x2000, which has only bit 13 set. After the payer text, the present lines give " 8局 50金顶". If the entry for bit 13 had been typed as 41, the file would still compile and the same record would give only " 8局". The room tiles and the template list both show this text, so a player would see a room without its cap and have no hint that something is missing.

All the lists are constants, so the mistakes can be found while the file compiles. I give the lists names as `constexpr` arrays of `Item` and pass them to `chain()` and `rounds()` as a template argument, by reference. Inside the members the list is then a constant expression, and a `static_assert` can examine it. In the example above, 41 fails the check against 32 and the build stops with a message about the rule word.

I put the assertions inside the two members and not beside each array. An assertion next to an array is one more line that the author of the next list has to remember, and the forgotten one is the one that would have helped. With the template parameter there is no way to call `chain()` with a list that has not been checked.

A run-time `assert` would be a smaller change, but it fires only when a summary of that particular game is built, and not at all in a build that disables assertions. A `consteval` constructor on the entry type would keep the lists at the call and could reject a bad bit or a bad text. However, it sees one entry at a time, so it could not detect a number that stands twice. The named arrays cover all three slips with plain `constexpr` functions.

The checks differ slightly between the two members. `chain()` uses the limit 32 and also requires each text to be one space followed by something else. `rounds()` uses the limit 256 and leaves the text alone, because the list in `zipai` opens the line and correctly starts with "8局" without a space, while the mahjong list starts with " 8局". Forcing one form on both would change what players read.

`AllSpaced` has to cope with short texts. It looks at the second character only when the first is a space, so an empty text is rejected without reading past its terminator, and a text that consists of a single space is rejected as well. `NoneTwice` compares each entry with those after it, and since the longest list has five entries the cost at compile time is negligible.

I share a list between builders only where it holds rounds. The three mahjong builders use the same indexes 1 to 3, and `k510` and `dagong` use the same 0 to 2. The option lists stay separate for each game even where they are equal now, such as the base scores of `huangshiMj` and `dayeMj`, because a bit has a meaning only within its game. A later change to one game should not reach another through a shared array.

The order of the entries carries meaning, since the first set bit wins, so I keep each list in its present order. A word of 0x6000 has bits 14 and 13 set, and the cap list of `huangshiMj` gives " 25金顶" for it under the present lines and under the new ones. The order of the calls within each builder stays too, because it is the order of the text. The cap of 25 in `dayeMj` still uses `kDayeCap25Bit`, which is an `inline constexpr` value and can stand in a constant array.

Calls that test a single bit, such as `flag()` and `either()`, stay as they are. They have no list in which an entry could hide another, and their texts do not follow one spacing rule: `either()` opens the line with "258将" in `yangxinMj` and follows another piece in `k510`. The `<initializer_list>` header has no use left once both members take arrays, and `<cstddef>` takes its place for `std::size_t`.

The tests already compare `RuleText` with exact strings for a set of records, and those expectations should hold unchanged, which is the main thing to pin down. It is worth having one record per list, including one with two bits of the same list set, so that a change of order shows. The refusal itself cannot be an ordinary unit test, since a bad list does not compile. I would confirm it by hand by giving one list a bit of 32, then a repeated bit, then a text without its space, and checking that each stops the build with its own message.

@@ -7,14 +7,45 @@
  */
 #include "club/ClubRuleText.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace club {
 
 namespace {
 
+// An entry of a list: a bit of the rule word or a round index, and the text it stands for.
 using Item = std::pair<unsigned, const char*>;
+
+// The three checks below run while this file compiles, on the lists given to Summary.
+
+// A number at or above the limit could never match a record, so its text would never show.
+template <std::size_t N>
+constexpr bool AllBelow(const Item (&items)[N], unsigned limit)
+{
+    for (const Item& item : items)
+        if (item.first >= limit) return false;
+    return true;
+}
+
+// The first match wins, so the second entry of a repeated number would be dead.
+template <std::size_t N>
+constexpr bool NoneTwice(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].first == items[j].first) return false;
+    return true;
+}
+
+// Fragments are joined as they are: each text has to bring exactly one space, then something.
+template <std::size_t N>
+constexpr bool AllSpaced(const Item (&items)[N])
+{
+    for (const Item& item : items)
+        if (item.second[0] != ' ' || item.second[1] == ' ' || item.second[1] == '\0') return false;
+    return true;
+}
 
 class Summary {
 public:
@@ -22,11 +53,15 @@
     explicit Summary(const CMD_GP_CCLUBGAMERULE& r) : r_(r) {}
     bool has(unsigned bit) const { return HasAnyRule(r_.dwRuleWord, bit); }
     // The text of the first listed bit that is set.
-    void chain(std::initializer_list<Item> items)
-    {
+    template <const auto& kItems>
+    void chain()
+    {
+        static_assert(AllBelow(kItems, 32), "a bit of this list lies outside the rule word");
+        static_assert(NoneTwice(kItems), "a bit stands twice in this list");
+        static_assert(AllSpaced(kItems), "a text of this list does not start with one space");
         // List order is priority: with bits 14 and 13 both set, huangshiMj shows only 25金顶. With
         // none set nothing is added.
-        for (const auto& [bit, text] : items)
+        for (const auto& [bit, text] : kItems)
             if (has(bit)) {
                 out_ += text;
                 return;
@@ -37,9 +72,13 @@
         if (has(bit)) out_ += text;
     }
     void either(unsigned bit, const char* on, const char* off) { out_ += has(bit) ? on : off; }
-    void rounds(std::initializer_list<std::pair<int, const char*>> items)
-    {
-        for (const auto& [index, text] : items)
+    // The text of the round index. Its spacing is not checked: the list may open the line.
+    template <const auto& kItems>
+    void rounds()
+    {
+        static_assert(AllBelow(kItems, 256), "an index of this list does not fit cbRoundIndex");
+        static_assert(NoneTwice(kItems), "an index stands twice in this list");
+        for (const auto& [index, text] : kItems)
             if (r_.cbRoundIndex == index) {
                 out_ += text;
                 return;
@@ -60,24 +99,36 @@
     std::string out_;
 };
 
+// Round lists may be shared between games; lists of bits are kept per game, as the bits are.
+constexpr Item kMahjongRounds[] = {{1, " 8局"}, {2, " 12局"}, {3, " 16局"}};
+
+constexpr Item kHuangshiGames[] = {{2, " 发财晃"}, {1, " 红中晃"}};
+constexpr Item kHuangshiCaps[] = {{14, " 25金顶"}, {13, " 50金顶"}, {12, " 100金顶"}};
+constexpr Item kHuangshiBases[] = {{6, " 0.25底分"}, {7, " 0.5底分"}, {8, " 1底分"}, {9, " 2底分"}};
+constexpr Item kHuangshiPoints[] = {
+    {26, " 无点可胡"}, {27, " 8点可胡"}, {16, " 10点可胡"}, {17, " 16点可胡"}, {18, " 20点可胡"}};
+
 void huangshiMj(Summary& s)
 {
-    s.rounds({{1, " 8局"}, {2, " 12局"}, {3, " 16局"}});
-    s.chain({{2, " 发财晃"}, {1, " 红中晃"}});
-    s.chain({{14, " 25金顶"}, {13, " 50金顶"}, {12, " 100金顶"}});
-    s.chain({{6, " 0.25底分"}, {7, " 0.5底分"}, {8, " 1底分"}, {9, " 2底分"}});
-    s.chain({{26, " 无点可胡"}, {27, " 8点可胡"}, {16, " 10点可胡"}, {17, " 16点可胡"}, {18, " 20点可胡"}});
+    s.rounds<kMahjongRounds>();
+    s.chain<kHuangshiGames>();
+    s.chain<kHuangshiCaps>();
+    s.chain<kHuangshiBases>();
+    s.chain<kHuangshiPoints>();
     s.flag(20, " 杠上开花");
     s.flag(21, " 全求人");
     if (s.kind() == 365) s.flag(4, " 随机缺一门");
     s.ip(" 同IP限制");
 }
 
+constexpr Item kYangxinBases[] = {{8, " 1分"}, {9, " 2分"}, {10, " 3分"}};
+constexpr Item kYangxinCaps[] = {{14, " 30封顶"}, {13, " 50封顶"}, {12, " 100封顶"}, {11, " 无封顶"}};
+
 void yangxinMj(Summary& s)
 {
     s.either(1, "258将", "乱将");
-    s.rounds({{1, " 8局"}, {2, " 12局"}, {3, " 16局"}});
-    s.chain({{8, " 1分"}, {9, " 2分"}, {10, " 3分"}});
+    s.rounds<kMahjongRounds>();
+    s.chain<kYangxinBases>();
     s.ip(" IP限制");
     s.flag(4, " 随机缺一门");
     // Bit 1 clear is the 乱将 game, whose line ends here; the options below are read for 258将 only.
@@ -89,44 +140,57 @@
     s.flag(29, " 亮牌翻癞子");
     s.flag(26, " 亮牌不大胡");
     s.flag(30, " 三口包赔");
-    s.chain({{14, " 30封顶"}, {13, " 50封顶"}, {12, " 100封顶"}, {11, " 无封顶"}});
-}
+    s.chain<kYangxinCaps>();
+}
+
+constexpr Item kDayeKoukouBases[] = {{8, " 底分1分"}, {9, " 底分2分"}, {10, " 底分3分"}};
+constexpr Item kDayeKoukouGuan[] = {{22, " 带关"}, {23, " 不带关"}};
+constexpr Item kDayePoints[] = {{17, " 16点起胡"}, {18, " 20点起胡"}};
+constexpr Item kDayeCaps[] = {{kDayeCap25Bit, " 25金顶"}, {13, " 50金顶"}, {12, " 100金顶"}};
+constexpr Item kDayeBases[] = {{6, " 0.25底分"}, {7, " 0.5底分"}, {8, " 1底分"}, {9, " 2底分"}};
 
 void dayeMj(Summary& s)
 {
     s.either(3, "开口番", "晃晃");
     s.ip(" IP限制");
-    s.rounds({{1, " 8局"}, {2, " 12局"}, {3, " 16局"}});
+    s.rounds<kMahjongRounds>();
     // Bit 3 splits the word into two readings: bit 8 gives 底分1分 here but 1底分 below, and bits 22
     // and 23 count only here.
     if (s.has(3)) {
-        s.chain({{8, " 底分1分"}, {9, " 底分2分"}, {10, " 底分3分"}});
-        s.chain({{22, " 带关"}, {23, " 不带关"}});
+        s.chain<kDayeKoukouBases>();
+        s.chain<kDayeKoukouGuan>();
         return;
     }
-    s.chain({{17, " 16点起胡"}, {18, " 20点起胡"}});
-    s.chain({{kDayeCap25Bit, " 25金顶"}, {13, " 50金顶"}, {12, " 100金顶"}});
-    s.chain({{6, " 0.25底分"}, {7, " 0.5底分"}, {8, " 1底分"}, {9, " 2底分"}});
+    s.chain<kDayePoints>();
+    s.chain<kDayeCaps>();
+    s.chain<kDayeBases>();
     s.flag(20, " 杠上开花");
     s.flag(21, " 全求人");
 }
 
+// Shared by k510 and dagong.
+constexpr Item kShortRounds[] = {{0, " 4局"}, {1, " 8局"}, {2, " 12局"}};
+
+constexpr Item kK510Bases[] = {{1, " 底分5分"}, {2, " 底分10分"}, {3, " 底分20分"}};
+
 void k510(Summary& s)
 {
     s.either(6, "黄石玩法", "大冶玩法");
-    s.rounds({{0, " 4局"}, {1, " 8局"}, {2, " 12局"}});
-    s.chain({{1, " 底分5分"}, {2, " 底分10分"}, {3, " 底分20分"}});
+    s.rounds<kShortRounds>();
+    s.chain<kK510Bases>();
     s.either(4, " 不可用记牌器", " 可用记牌器");
     s.ip(" IP限制");
     s.flag(7, " 禁止聊天");
     s.flag(8, " 癞子玩法");
 }
 
+constexpr Item kDagongBases[] = {{1, " 底分5分"}, {2, " 底分10分"}, {3, " 底分20分"}};
+
 void dagong(Summary& s)
 {
     s.either(6, "癞子为2", "癞子为3");
-    s.rounds({{0, " 4局"}, {1, " 8局"}, {2, " 12局"}});
-    s.chain({{1, " 底分5分"}, {2, " 底分10分"}, {3, " 底分20分"}});
+    s.rounds<kShortRounds>();
+    s.chain<kDagongBases>();
     s.either(4, " 记牌器不可用", " 记牌器可用");
     s.ip(" IP限制");
     s.flag(7, " 禁止语音");
@@ -145,10 +209,12 @@
     s.flag(6, " 硬炸管软炸");
 }
 
+constexpr Item kDoudizhuCaps[] = {{5, " 3炸封顶"}, {6, " 4炸封顶"}, {7, " 5炸封顶"}};
+
 void doudizhu(Summary& s)
 {
     s.add(s.roundIndex() == 0 ? "6局" : "12局");
-    s.chain({{5, " 3炸封顶"}, {6, " 4炸封顶"}, {7, " 5炸封顶"}});
+    s.chain<kDoudizhuCaps>();
     s.flag(3, " 癞子玩法");
     s.flag(4, " 硬炸管软炸");
     s.either(21, " 不可用记牌器", " 可用记牌器");
@@ -156,22 +222,31 @@
     s.flag(23, " 禁止语音");
 }
 
+constexpr Item kPaodekuaiRounds[] = {{0, " 8局"}, {1, " 16局"}};
+constexpr Item kPaodekuaiRest[] = {{5, " 显示剩余牌"}, {6, " 不显示剩余牌"}};
+constexpr Item kPaodekuaiBeat[] = {{7, " 有牌必压"}, {8, " 可不压"}};
+constexpr Item kPaodekuaiHand[] = {{2, " 15张牌"}, {1, " 16张牌"}};
+constexpr Item kPaodekuaiLead[] = {{3, " 黑桃3先出"}, {4, " 赢家先出"}};
+
 void paodekuai(Summary& s)
 {
-    s.rounds({{0, " 8局"}, {1, " 16局"}});
-    s.chain({{5, " 显示剩余牌"}, {6, " 不显示剩余牌"}});
-    s.chain({{7, " 有牌必压"}, {8, " 可不压"}});
-    s.chain({{2, " 15张牌"}, {1, " 16张牌"}});
-    s.chain({{3, " 黑桃3先出"}, {4, " 赢家先出"}});
+    s.rounds<kPaodekuaiRounds>();
+    s.chain<kPaodekuaiRest>();
+    s.chain<kPaodekuaiBeat>();
+    s.chain<kPaodekuaiHand>();
+    s.chain<kPaodekuaiLead>();
     s.flag(11, " 允许4带3");
     s.flag(23, " 禁止语音");
     s.ip(" IP限制");
 }
 
+constexpr Item kZipaiRounds[] = {{1, "8局"}, {2, "12局"}, {3, "16局"}};
+constexpr Item kZipaiBases[] = {{1, " 底分1分"}, {2, " 底分2分"}, {3, " 底分3分"}};
+
 void zipai(Summary& s)
 {
-    s.rounds({{1, "8局"}, {2, "12局"}, {3, "16局"}});
-    s.chain({{1, " 底分1分"}, {2, " 底分2分"}, {3, " 底分3分"}});
+    s.rounds<kZipaiRounds>();
+    s.chain<kZipaiBases>();
     s.ip(" IP限制");
 }
 
